KnownSocketErrorText returns nullptr for several standard Winsock errors: unsupported protocols, socket types, address families, options and operations, a missing destination address, a connection broken by keep-alive, a host that is down, Winsock not being initialised, and the non-recoverable and no-data name lookup failures. These should give a fixed, readable message like the codes already listed, so that logs explain the failure without a code lookup.

KnownSocketErrorText looks a code up in kErrorTexts, and a caller with an unlisted code gets nullptr and must supply its own text. The rows so far take their codes from the wsa namespace, so a standard Winsock error without a name there has no text either. That gap covers ordinary failures, such as creating a socket for an unsupported address family or setting an unsupported option. Both the POSIX and the win32 socket_layer.cpp call this function and keep the result in a pointer named known. I expect the gap to matter mostly on Windows, where such codes probably arrive straight from the system.

Take 10047, the number of WSAEAFNOSUPPORT. Today no row has that code, so the lookup gives nullptr and the message depends on the caller's fallback. With the new row it gives "An address incompatible with the requested protocol was used." Likewise 11004, WSANO_DATA, goes from nullptr to a sentence saying that the name is valid but has no data of the requested type. The row for wsa::kTryAgain keeps its text, and so do the rows just before it.

The table needs names for thirteen codes. The wsa namespace would be their natural home, but it belongs to a shared header, and nothing outside this table needs the names yet. I therefore define them as constexpr constants in the anonymous namespace here, each with its Winsock name in a comment. Bare numbers in the rows would be shorter but harder to check against the Winsock documentation. If the wsa namespace later names one of these codes, its row can switch to that name and the local constant can go.

The new rows form one group after wsa::kTryAgain, in numeric order among themselves. Spreading them between the existing rows would mix local and wsa names for no gain, because position does not affect the result as long as each code appears exactly once. None of the thirteen numbers equals a value in the wsa namespace, so that rule still holds. Three comments have to follow the change. The file comment speaks of two name-lookup codes, and there are now four. The ErrorText comment says that codes come from the wsa namespace. The table comment ties an unknown code to a missing row for a wsa name, whereas what counts is simply whether a row exists.

A caller notices one difference: these thirteen codes give a message where they gave nullptr. Any test that uses one of them as its example of an unknown code would have to pick another number, which still has to be checked. New tests should pin the exact text for a few of the codes, for example 10042, 10047, 10093 and 11004. They should also confirm that wsa::kTryAgain keeps its sentence and that a number without a row, such as 10099, still gives nullptr.

@@ -1,7 +1,7 @@
 /*
  * Gives the message text for a Winsock-numbered socket error code, found by a linear search of one
  * fixed table. The table holds the same codes and wording that SocketErrorMessage in
- * socket_layer.cpp uses, including the two name-lookup codes. A caller with an unlisted code gets
+ * socket_layer.cpp uses, including the four name-lookup codes. A caller with an unlisted code gets
  * nullptr and must supply its own text.
  */
 #include "platform/socket_error_texts.h"
@@ -12,15 +12,31 @@
 namespace corvane {
 namespace {
 
-// One table row: a Winsock-numbered code from the wsa namespace and its fixed message, a string
-// literal that lives for the whole program.
+// Winsock codes that have a text here but no name in the wsa namespace. If that namespace gains a
+// name for one of them, use it in the table and drop the constant here.
+constexpr int kDestinationRequired = 10039;         // WSAEDESTADDRREQ
+constexpr int kWrongProtocolType = 10041;           // WSAEPROTOTYPE
+constexpr int kBadProtocolOption = 10042;           // WSAENOPROTOOPT
+constexpr int kProtocolNotSupported = 10043;        // WSAEPROTONOSUPPORT
+constexpr int kSocketTypeNotSupported = 10044;      // WSAESOCKTNOSUPPORT
+constexpr int kOperationNotSupported = 10045;       // WSAEOPNOTSUPP
+constexpr int kProtocolFamilyNotSupported = 10046;  // WSAEPFNOSUPPORT
+constexpr int kAddressFamilyNotSupported = 10047;   // WSAEAFNOSUPPORT
+constexpr int kNetworkReset = 10052;                // WSAENETRESET
+constexpr int kHostDown = 10064;                    // WSAEHOSTDOWN
+constexpr int kNotInitialised = 10093;              // WSANOTINITIALISED
+constexpr int kNoRecovery = 11003;                  // WSANO_RECOVERY
+constexpr int kNoData = 11004;                      // WSANO_DATA
+
+// One table row: a Winsock-numbered code, from the wsa namespace or from the constants above, and
+// its fixed message, a string literal that lives for the whole program.
 struct ErrorText {
   int code;
   const char* message;
 };
 
 // Each code appears exactly once, so the first match in KnownSocketErrorText is the only match. A
-// code added to the wsa namespace reads as unknown until a row is added here.
+// code without a row here reads as unknown, even if the wsa namespace names it.
 constexpr ErrorText kErrorTexts[] = {
     {wsa::kInterrupted, "A blocking operation was interrupted."},
     {wsa::kBadHandle, "The file handle supplied is not valid."},
@@ -48,6 +64,20 @@
     {wsa::kHostUnreachable, "A socket operation was attempted to an unreachable host."},
     {wsa::kHostNotFound, "No such host is known."},
     {wsa::kTryAgain, "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},
+    // Codes without a name in the wsa namespace.
+    {kDestinationRequired, "A required address was omitted from an operation on a socket."},
+    {kWrongProtocolType, "A protocol was specified in the socket function call that does not support the semantics of the socket type requested."},
+    {kBadProtocolOption, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {kProtocolNotSupported, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {kSocketTypeNotSupported, "The support for the specified socket type does not exist in this address family."},
+    {kOperationNotSupported, "The attempted operation is not supported for the type of object referenced."},
+    {kProtocolFamilyNotSupported, "The protocol family has not been configured into the system or no implementation for it exists."},
+    {kAddressFamilyNotSupported, "An address incompatible with the requested protocol was used."},
+    {kNetworkReset, "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress."},
+    {kHostDown, "A socket operation failed because the destination host was down."},
+    {kNotInitialised, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {kNoRecovery, "A non-recoverable error occurred during a database lookup."},
+    {kNoData, "The requested name is valid, but no data of the requested type was found."},
 };
 
 }  // namespace
